When the POSIX transport tests fail, their output is hard to use. File modes appear in decimal, so a folder that should be 0700 is reported against 448, and a missing file looks the same as one with mode 0. The trace for the pipe folder settings shows only the expected folder, not the environment that led to it. A failed socket check does not say what it found, and the bus error cases end with a bare exit number. Please make these failures say what was found, in terms the reader can act on, without weakening any check.

The helper `modeOf` returns a `mode_t`, and the tests compare it with octal literals such as `0700u`. The comparison is right, but gtest prints integers in decimal. When `modeOf(nested)` is 0755 instead of 0700, the report shows 493 and 448. Nobody reads permissions that way, so whoever investigates has to convert both numbers before the failure means anything. The mode is the whole point of these checks, so the printed form matters.

The same helper has a second problem: it returns 0 when `lstat` fails. A file that exists with no permission bits also gives 0. The check made after `own.close()` compares with `0u`, although its real question is whether the name is gone. A leftover object with mode 0 would pass that check. This is unlikely, because the object is checked as 0600 a little earlier, but the expectation does not say what it means.

I want the value itself to be readable, so `modeOf` returns text. A small function, `modeText`, formats a mode with `%#o`, which puts a leading zero before the octal digits. The result is spelled exactly like the literals in the tests: 0600 becomes "0600" and 01777 becomes "01777". A failed `lstat` gives the constant `kNoFile`, "no file", which no formatted mode can equal.

One alternative is to keep the number and append a message to each assertion. That repeats the conversion at every call, leaves the decimal values in the report, and is easy to forget in the next test. Another is a wrapper type with its own gtest printer. That would fix the left-hand value, but a plain literal on the right would still be shown in decimal unless every expectation were wrapped too. Comparing strings needs neither, and gtest prints them in quotes.

Take the nested folder as an example. If it ends up as 0755, the present assertion reports 493 for `modeOf(nested)` and 448 for `0700u`. With text, the report has "0755" against "0700". For the section that should be gone, a surviving 0600 object is reported today as 384 against 0. Afterwards it reads "0600" against "no file", which says directly that the name is still there.

The strictness stays the same or rises. `%#o` gives a different string for each mode value, so two strings are equal exactly when the two numbers are. The mask `07777` stays, so the set-user-ID, set-group-ID and sticky bits are still compared. The only pair that was equal and is now different is a file with mode 0 and no file at all, and that is a distinction the last section check should make.

`isSocket` has a related weakness. It returns a plain `bool`, so `EXPECT_TRUE(isSocket(nested + "/own"))` can only report true or false. The reader cannot tell whether the server created nothing or something other than a socket stands at that path. Both cases are already known inside the helper, which throws the knowledge away when it joins them with `&&`.

I make it return `::testing::AssertionResult`, which carries a message along with the outcome. For a missing path the message is the path followed by "no file". For a path of another type it gives the whole `st_mode` in octal, so a regular file with permissions 0644 shows as 0100644 and the type bits are included. The success result has a message as well, because an `EXPECT_FALSE` on the helper prints it when a socket is still there. The existing assertion needs no new wording, since gtest macros accept this type. The remaining uses are probably assertions too, and I have to check that none stores the result as a `bool`.

The folder settings loop traces only `c.folder`, the expected answer. The row with both variables as `nullptr` expects `perUser`, so its trace is the per-user folder and says nothing about either variable. Any other row that expects the same fallback would have an identical trace. The failing assertion already shows the folder, so the trace adds nothing that identifies the case.

The new trace names both variables with their values. `valueText` puts a value in quotes and writes unset for `nullptr`, which keeps an empty variable apart from a missing one. For the row with both unset, the trace becomes ZELVEM_PIPE_DIR unset, XDG_RUNTIME_DIR unset, followed by the expected folder. Keeping the folder at the end means no information is lost.

In the unsafe folder loop the trace uses `std::to_string(c.mode)`, so a case with mode 0770 on /good is labelled "/good 504". With `modeText` it reads "/good 0770", which can be found in the table at once. The check that the folder keeps its mode compares with `modeText(c.mode)`. The refusal reason is also asked for twice there: once for the search and again for the failure message. `pipeTrustProblem` connects to the peer on each call, so the two answers could in principle differ. I store it once, so the text printed is the text searched.

`cutAndTouch` runs in a child process and reports trouble only through exit codes. Code 3 covers three different setup calls, so it cannot say which of them failed. Both `shrink` results are ignored, although the method returns false when it cannot cut the section. A failed cut would therefore show up later as a wrong byte count or as a touch that does not fault. I separate the setup calls, check both cuts, and write a sentence to standard error before each unwanted `_exit`. The numbers 3, 4 and 5 keep their meaning, and a failed cut joins the setup failures under 3.

If the reader still gets all 8192 bytes after the cut, the child exits with 4 today and says nothing. Now it also writes that reading the cut section gave 8192 bytes. Standard error is unbuffered, so the text is out before `_exit`, which flushes no streams. gtest captures the child's standard error and prints it when the exit is not the expected one. The death test expectations probably accept any output or look for an upper-case BUS from a sanitizer, so I keep that word out of the messages. The exit with 7 after `raise` is the wanted outcome for the ignoring host and stays silent.

What has to be pinned down is mostly in place, since these are the tests themselves. The expected modes stay the same numbers written as strings, and the closed section must now be "no file". The new `shrink` checks should hold, because cutting is what the creating side of a section is documented to be able to do on POSIX. The formatting and the output to standard error need `<cstdio>`. When I try this out, I should break one expectation of each kind temporarily and read the report, because a passing run never shows these texts.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -27,15 +28,42 @@
 namespace zel::vem {
 namespace {
 
-// The permission bits, or 0 when nothing is there.
-mode_t modeOf(const std::string& path) {
+// A mode written as chmod and our octal literals write it (0700, 01777): gtest prints numbers
+// in decimal, where 0700 is 448.
+std::string modeText(mode_t mode) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "%#o", static_cast<unsigned>(mode));
+    return text;
+}
+
+// What modeOf gives when nothing is there; no mode reads like it.
+constexpr char kNoFile[] = "no file";
+
+// The permission bits as modeText writes them, or kNoFile.
+std::string modeOf(const std::string& path) {
     struct stat info;
-    return lstat(path.c_str(), &info) == 0 ? (info.st_mode & 07777) : 0;
-}
-
-bool isSocket(const std::string& path) {
+    if (lstat(path.c_str(), &info) != 0) {
+        return kNoFile;
+    }
+    return modeText(info.st_mode & 07777);
+}
+
+// Carries what was found at `path`, for the failure message.
+::testing::AssertionResult isSocket(const std::string& path) {
     struct stat info;
-    return lstat(path.c_str(), &info) == 0 && S_ISSOCK(info.st_mode);
+    if (lstat(path.c_str(), &info) != 0) {
+        return ::testing::AssertionFailure() << path << ": " << kNoFile;
+    }
+    if (!S_ISSOCK(info.st_mode)) {
+        return ::testing::AssertionFailure()
+               << path << " is not a socket, its st_mode is " << modeText(info.st_mode);
+    }
+    return ::testing::AssertionSuccess() << path << " is a socket";
+}
+
+// The value of an environment variable for a trace: quoted, or "unset" for nullptr.
+std::string valueText(const char* value) {
+    return value ? "\"" + std::string(value) + "\"" : "unset";
 }
 
 class TransportPosixTest : public ::testing::Test {
@@ -69,7 +97,8 @@
         {nullptr, nullptr, perUser},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.folder);
+        SCOPED_TRACE("ZELVEM_PIPE_DIR " + valueText(c.named) + ", XDG_RUNTIME_DIR " +
+                     valueText(c.runtime) + " -> " + c.folder);
         c.named ? setenv("ZELVEM_PIPE_DIR", c.named, 1) : unsetenv("ZELVEM_PIPE_DIR");
         c.runtime ? setenv("XDG_RUNTIME_DIR", c.runtime, 1) : unsetenv("XDG_RUNTIME_DIR");
         EXPECT_EQ(pipeDirectory(), c.folder);
@@ -85,19 +114,19 @@
     LocalServer own, shared;
     ASSERT_TRUE(own.listen("own"));
     ASSERT_TRUE(shared.listen("shared", GlobalAccess));
-    EXPECT_EQ(modeOf(nested), 0700u);
+    EXPECT_EQ(modeOf(nested), "0700");
     {
         const std::string global = dir + "/global";
         setenv("ZELVEM_PIPE_DIR", global.c_str(), 1);
         LocalServer first;
         ASSERT_TRUE(first.listen("first", GlobalAccess));
-        EXPECT_EQ(modeOf(global), 0755u);
+        EXPECT_EQ(modeOf(global), "0755");
         setenv("ZELVEM_PIPE_DIR", nested.c_str(), 1);
     }
     umask(oldMask);
     EXPECT_TRUE(isSocket(nested + "/own"));
-    EXPECT_EQ(modeOf(nested + "/own"), 0600u);
-    EXPECT_EQ(modeOf(nested + "/shared"), 0666u);
+    EXPECT_EQ(modeOf(nested + "/own"), "0600");
+    EXPECT_EQ(modeOf(nested + "/shared"), "0666");
     std::ofstream(nested + "/own-file") << "x";  // listed too: only the name counts
     std::vector<std::string> names = listPipes("own");
     std::sort(names.begin(), names.end());
@@ -142,8 +171,8 @@
     SharedSection own, shared;
     ASSERT_TRUE(own.create(name.c_str(), 10));
     ASSERT_TRUE(shared.create(name.c_str(), 10, GlobalAccess));
-    EXPECT_EQ(modeOf("/dev/shm/" + name), 0600u);
-    EXPECT_EQ(modeOf("/dev/shm/Global\\" + name), 0644u);  // only the service writes frames
+    EXPECT_EQ(modeOf("/dev/shm/" + name), "0600");
+    EXPECT_EQ(modeOf("/dev/shm/Global\\" + name), "0644");  // only the service writes frames
     {
         SharedSection reader;  // an opener's close leaves the name in place
         ASSERT_TRUE(reader.open(name.c_str()));
@@ -151,7 +180,7 @@
     SharedSection again;
     EXPECT_TRUE(again.open(name.c_str()));
     own.close();
-    EXPECT_EQ(modeOf("/dev/shm/" + name), 0u);
+    EXPECT_EQ(modeOf("/dev/shm/" + name), kNoFile);
     EXPECT_FALSE(again.open(name.c_str()));
     // Names with a slash cannot name a shared-memory object.
     EXPECT_FALSE(again.create("zv/slash", 10));
@@ -197,27 +226,42 @@
     } else if (host == Host::Ignores) {
         signal(SIGBUS, SIG_IGN);
     }
+    // gtest shows this process's standard error when it did not end as expected.
+    const auto fail = [](int code, const std::string& why) {
+        std::fprintf(stderr, "%s\n", why.c_str());
+        _exit(code);
+    };
     SharedSection creator, reader, other;
-    if (!creator.create((name + "a").c_str(), 2 * 4096) || !reader.open((name + "a").c_str()) ||
-        !other.create((name + "b").c_str(), 4096)) {
-        _exit(3);
+    if (!creator.create((name + "a").c_str(), 2 * 4096)) {
+        fail(3, "cannot create the section to read");
+    }
+    if (!reader.open((name + "a").c_str())) {
+        fail(3, "cannot open the section to read");
+    }
+    if (!other.create((name + "b").c_str(), 4096)) {
+        fail(3, "cannot create the section to touch");
     }
     // Names go now: the process ends without running destructors.
     SharedSection::removeName(name + "a");
     SharedSection::removeName(name + "b");
     std::vector<unsigned char> out(2 * 4096);
-    creator.shrink(0);
-    if (reader.readAt(0, out.data(), out.size()) != 0) {  // ours: a failed read, no signal
-        _exit(4);
+    if (!creator.shrink(0)) {
+        fail(3, "cannot cut the section to read");
+    }
+    const auto copied = reader.readAt(0, out.data(), out.size());
+    if (copied != 0) {  // ours: a failed read, no signal
+        fail(4, "reading the cut section gave " + std::to_string(copied) + " bytes");
     }
     if (host == Host::Ignores) {
         raise(SIGBUS);  // sent, not a fault: still ignored
         _exit(7);
     }
-    other.shrink(0);
+    if (!other.shrink(0)) {
+        fail(3, "cannot cut the section to touch");
+    }
     volatile unsigned char touched = *static_cast<volatile unsigned char*>(other.data());
     (void)touched;
-    _exit(5);  // not reached: the touch faults
+    fail(5, "touching the cut section did not fault");  // not reached: the touch faults
 }
 
 TEST_F(TransportPosixTest, FaultsOutsideOurCopiesReachTheHostsHandlerOrEndTheProcess) {
@@ -258,15 +302,15 @@
         {"/link", 0700, "symbolic link"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.folder) + " " + std::to_string(c.mode));
+        SCOPED_TRACE(std::string(c.folder) + " " + modeText(c.mode));
         ASSERT_EQ(chmod(good.c_str(), c.mode), 0);
         setenv("ZELVEM_PIPE_DIR", (dir + c.folder).c_str(), 1);
         EXPECT_FALSE(client.connect("svc"));
-        EXPECT_NE(pipeTrustProblem("svc").find(c.reason), std::string::npos)
-            << pipeTrustProblem("svc");
+        const std::string why = pipeTrustProblem("svc");
+        EXPECT_NE(why.find(c.reason), std::string::npos) << why;
         LocalServer rival;
         EXPECT_FALSE(rival.listen("other"));
-        EXPECT_EQ(modeOf(good), c.mode);  // never chmod'ed back
+        EXPECT_EQ(modeOf(good), modeText(c.mode));  // never chmod'ed back
     }
     std::ofstream(dir + "/plain") << "x";
     setenv("ZELVEM_PIPE_DIR", (dir + "/plain").c_str(), 1);
